The stream fan-out client can credit an event frame to the wrong upload. A frame that arrives during the pause after an event is measured as the answer to the next upload, and one stream that misses or repeats an event shifts the mark for all streams. Each upload should be judged by the frames that follow it, per stream, and a repeated frame should not lengthen a stream's latency. The summary should also print total `missing` and `extra` deliveries. A stream that the service closes during the pause should fail the run.

The purpose of this client is to report, for each stream, the time from sending an upload until the stream holds the event frame. That figure is only right if each frame is matched with the upload that caused it. The present code matches them by counting, and the counting has two weak points.

The first is the mark itself. `event` computes `expected` as `streams_.front().events + 1` and compares all streams with that number. This is correct while all streams have seen the same number of events. Once one stream has missed or repeated an event, the counts diverge, and nothing brings them back together.

Take two streams, A at the front and B, where the first upload reaches only B. A then has 0 events and B has 1. For the second upload `expected` is 1, which B already satisfies. In the loop `before < expected` is 1 < 1, so B never adds to `done`, and the wait probably runs to its 30 s limit even if both streams receive the event promptly. If the second event reaches both, B ends with 2 events and is reported as having an extra one. If it does not reach B, B is not reported as missing, and its latency is `s.last - started` with `last` taken from the first upload, which is a negative number.

The opposite case is just as bad. If A gets the first event twice within the wait and B gets it once, `expected` becomes 3 for the second upload. B reaches 2 when the event arrives, so it is listed as not having received it, and a good latency is lost.

The second weak point is the pause. After each event the main loop sleeps for 200 ms and reads nothing. A frame that arrives in that time stays in the socket until the next call to `event`, whose first polls find it ready. Suppose a stream has 1 event and a duplicate arrives 50 ms into the pause. The next upload expects 2, the duplicate brings the stream to 2 almost at once, and the stream is counted as done with a latency near zero. The real frame may come 12 ms after the upload, but whether it is still read in that round depends on how long the other streams keep the loop running.

I give each `Stream` its own `expected`, set to its own `events + 1` when an upload begins. In the A and B example the second upload then expects 1 from A and 2 from B, so both can be judged correctly whatever happened before. I considered resetting `events` to zero for each upload instead, but a running count next to a per-stream mark keeps the existing comparison almost as it is and leaves `events` meaning the frames seen.

For the pause, I replace the sleep with reading. A private `settle` polls the streams for a given time and afterwards continues until a poll finds nothing ready. `event` now takes the pause as an argument and calls `settle` before it counts its results. In the duplicate example the stream reaches 2 against an expected 1 during the pause, so the first upload reports the extra frame. The second upload expects 3, and the frame that comes after 12 ms gives a latency of about 12 ms.

`event` also calls `settle` with a zero duration before it sets the marks. This matters most for the first upload, because frames may already have arrived while the streams were being opened. Such frames answer no upload of this run, so they are read and counted in `events`, but they enter neither the latencies nor the totals. Continuing until a poll comes back empty is necessary here: one poll probably returns only a limited number of ready streams, so a single pass might not cover a large run.

The latency needs a matching change. `last` moves with each counted frame, so today a stream that receives its event after 10 ms and a repeat after 25 ms, both within the wait, reports 25 ms. With reading during the pause this would get worse, because a repeat 150 ms into the pause would also move the time. I therefore replace `last` with `reached`, which `read` sets only when `++s.events` equals `s.expected`. The example then reports 10 ms and the repeat shows up as extra. Before the first upload `expected` is 0, so no early frame can set `reached`.

Frames that come very late now get their true value. If a stream misses the 30 s wait but its frame arrives during the pause, it is counted with a latency slightly above 30 s and is not missing. I prefer this to taking the results before the pause, because then the same frame would be neither a delivery nor an extra one. A frame that arrives after the pause has ended can still fall to a later upload; frames that probably carry no upload identity cannot be separated beyond that, and the 200 ms stay as they are.

Reading during the pause has one visible consequence. `read` throws when the service closes a stream, so a close during the pause now ends the run immediately, including after the last upload, where the sleep would have hidden it. That agrees with how `read` treats a closed stream in general, and a benchmark whose streams are dropped should not finish as if nothing had happened.

With four results a pair no longer suffices, so `event` returns a small `Delivery` struct holding the latencies, the answer time and the two counts. The main loop unpacks it by structured binding, as it does with the pair now, so the text for each event stays the same. The totals are added up over the uploads and printed as `missing` and `extra` after `received`. Both count streams per upload, just as the messages on stderr do, so a stream that gets three frames for one upload adds one to `extra`. The existing lines keep their names and order; a script that reads them by position rather than by name would still have to be checked.

The comment above `Client` says that `event` reads `streams_.front()` and therefore needs a nonzero count. That is no longer true, because the marks are set in a loop over the streams, which simply does nothing when there are none. I replace the comment with the rule that now matters, namely which upload a frame belongs to.

A test would need a small fake service that controls its frames. It should send a repeat during the pause and check that `extra` is 1 and that the next latency is the real one. It should also withhold one event from the first stream and check that `missing` is 1, that the following upload finishes without waiting for the time limit, and that no latency is negative. Finally, it should close a stream during the last pause and check that the run fails.

@@ -35,13 +35,24 @@
 
 // One open event stream; its position in streams_ is also its epoll key. pending keeps bytes not
 // yet parsed into frames, connected turns true once the answer head and the opening frame have
-// arrived, and last is the poll time at which the latest counted event frame was completed.
+// arrived, expected is the event count that the latest upload should bring this stream to, and
+// reached is the poll time at which events got there.
 struct Stream {
     int fd = -1;
     std::string pending; // bytes after the last complete frame
     bool connected = false;
     int events = 0; // event frames seen
-    Clock::time_point last{};
+    int expected = 0; // 0 until the first upload, so no earlier frame sets reached
+    Clock::time_point reached{};
+};
+
+// What one upload brought to the streams. latencies has one value in ms for each stream that got
+// the event, so it is shorter than the list of streams by missing.
+struct Delivery {
+    std::vector<double> latencies;
+    double answered = -1; // ms until the upload's answer was complete
+    std::size_t missing = 0; // streams that did not get the event
+    std::size_t extra = 0; // streams that got more than one event frame
 };
 
 // The system error text is added only when errno is nonzero, which is why the code below resets
@@ -139,8 +150,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Holds one epoll instance for all streams and uploads. event reads streams_.front(), so open with
-// a nonzero count must run first.
+// Holds one epoll instance for all streams and uploads. An event frame is booked on the upload it
+// follows: event reads the streams empty before it sends, and reads on for a pause afterwards.
 class Client {
 public:
     Client(int port, std::string token)
@@ -186,11 +197,14 @@
         }
     }
 
-    // Uploads body and waits until every stream has one more event (or 30 s). Returns each
-    // stream's latency in ms and the upload's answer time.
-    std::pair<std::vector<double>, double> event(const std::string& body) {
-        // Every stream is checked against the first stream's count plus one.
-        const int expected = streams_.front().events + 1;
+    // Uploads body, waits until every stream has one more event (or 30 s), and then reads on for
+    // pause, so that late and repeated frames are counted here and not for the next upload.
+    Delivery event(const std::string& body, Clock::duration pause) {
+        // Frames that arrived before this upload are read first. Each stream is then checked
+        // against its own count plus one, so a stream that missed an earlier event or got it twice
+        // does not shift the mark for the others.
+        settle(Clock::duration::zero());
+        for (auto& s : streams_) s.expected = s.events + 1;
         const std::string request = "POST /api/todos/sync HTTP/1.1\r\nHost: bench\r\nAuthorization: Bearer " + token_ +
                                     "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n";
@@ -236,11 +250,12 @@
                     }
                     continue;
                 }
-                const int before = streams_[index].events;
+                const auto& s = streams_[index];
+                const int before = s.events;
                 read(index, now);
                 // A stream adds to done only when it first crosses expected, so extra events do
                 // not count twice.
-                if (before < expected && streams_[index].events >= expected) ++done;
+                if (before < s.expected && s.events >= s.expected) ++done;
             }
         }
         ::close(upload);
@@ -248,23 +263,28 @@
         if (answer.rfind("HTTP/1.1 200", 0) != 0) {
             throw std::runtime_error("the upload was refused: " + answer.substr(0, answer.find("\r\n")));
         }
-        std::vector<double> latencies;
-        latencies.reserve(streams_.size());
-        std::size_t missing = 0, extra = 0;
+        // The streams are counted only after the pause: a frame that came too late for the loop
+        // above still belongs to this upload, and so does a repeated one.
+        settle(pause);
+        Delivery result;
+        result.answered = answered;
+        result.latencies.reserve(streams_.size());
         // Streams short of expected give no latency, so the list may be shorter than streams_. A
-        // stream with extra events reports the time of its latest one, because last moves with
-        // every counted frame.
+        // stream with extra events reports the time of its first one, because reached is set only
+        // when events gets to expected.
         for (const auto& s : streams_) {
-            if (s.events < expected) {
-                ++missing;
-            } else {
-                latencies.push_back(ms(s.last - started));
-                if (s.events > expected) ++extra;
-            }
-        }
-        if (missing) std::fprintf(stderr, "%zu of %zu streams did not get the event\n", missing, streams_.size());
-        if (extra) std::fprintf(stderr, "%zu streams got more than one event\n", extra);
-        return {std::move(latencies), answered};
+            if (s.events < s.expected) {
+                ++result.missing;
+                continue;
+            }
+            result.latencies.push_back(ms(s.reached - started));
+            if (s.events > s.expected) ++result.extra;
+        }
+        if (result.missing) {
+            std::fprintf(stderr, "%zu of %zu streams did not get the event\n", result.missing, streams_.size());
+        }
+        if (result.extra) std::fprintf(stderr, "%zu streams got more than one event\n", result.extra);
+        return result;
     }
 
     std::size_t size() const { return streams_.size(); }
@@ -319,10 +339,23 @@
         for (auto end = s.pending.find("\n\n"); end != std::string::npos; end = s.pending.find("\n\n")) {
             // A comment (keep-alive) starts with ':'; the event may come with its name line.
             if (s.pending[0] != ':' && s.pending.find("SYNC_REQUIRED") < end) {
-                ++s.events;
-                s.last = now;
+                if (++s.events == s.expected) s.reached = now;
             }
             s.pending.erase(0, end + 2);
+        }
+    }
+
+    // Reads the streams for pause and then until a poll finds none of them ready. A pause of zero
+    // reads just what has already arrived, in as many polls as that takes.
+    void settle(Clock::duration pause) {
+        const auto end = Clock::now() + pause;
+        for (;;) {
+            // Rounded up, so the last part of a millisecond is waited for and not spent on polls
+            // that return at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            const auto ready = poll(static_cast<int>(std::max<long long>(left.count(), 0)));
+            for (auto index : ready) read(index, Clock::now());
+            if (ready.empty() && Clock::now() >= end) return;
         }
     }
 
@@ -371,8 +404,9 @@
         // CPU baselines are taken after opening, so stream setup is left out. The service's figure
         // still includes whatever it does during the 200 ms pauses between events.
         const double serviceBefore = cpuSecondsOf(pid), ownBefore = ownCpuSeconds();
+        std::size_t allMissing = 0, allExtra = 0; // streams, added up over the events
         for (const auto& list : lists) {
-            auto [latencies, answered] = client.event(list);
+            const auto [latencies, answered, missing, extra] = client.event(list, std::chrono::milliseconds(200));
             std::fprintf(stderr,
                          "event: first %.1f ms, p50 %.1f ms, p99 %.1f ms, max %.1f ms, upload answered after %.1f ms\n",
                          percentile(latencies, 0), percentile(latencies, 50), percentile(latencies, 99),
@@ -382,11 +416,14 @@
             firsts.push_back(percentile(latencies, 0));
             all.insert(all.end(), latencies.begin(), latencies.end());
             answers.push_back(answered);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            allMissing += missing;
+            allExtra += extra;
         }
         const double events = static_cast<double>(lists.size());
         std::printf("events %zu\n", lists.size());
         std::printf("received %zu\n", all.size());
+        std::printf("missing %zu\n", allMissing);
+        std::printf("extra %zu\n", allExtra);
         std::printf("first_ms %.1f\n", percentile(firsts, 50)); // the upload's own time, about
         std::printf("p50_ms %.1f\n", percentile(all, 50));
         std::printf("p99_ms %.1f\n", percentile(all, 99));
